The end-to-end checks on the state files a successful run leaves behind are too weak. An empty state file passes them, and a missing one either passes or ends the test with an exception. Both should be reported as plain failures, so a lost state cannot go unnoticed.

When `c.code == 0`, the present checks ask that `out` is a regular file with a hard link count of 1 and that no `.partial` file is left. None of them looks at the content. The warm-run check only asks that the text of `sd` differs from the text saved earlier. `ReadText` returns an empty string for a file it cannot open, so a lost state grid also counts as a new state.

The missing file has a second effect in the `c.code == 0` branch. `EXPECT_TRUE` records a failure and carries on, and then the one-argument `fs::hard_link_count(out)` throws `filesystem_error` because the path does not exist. The exception leaves the test body, and since the results are indexed by `k`, the cases after this one probably go unchecked. I could pass an `error_code` to `hard_link_count`, but then a missing file would also report a meaningless link count. It is clearer to keep the result of the regular-file check and to look at link count and content when it is true. No failure is lost that way, because a path that is not a regular file has already failed.

Take an `out` that is a regular file of zero bytes with one link. Today it satisfies every check in that branch, while with the new lines `ReadText` gives an empty string and the emptiness check fails. If `out` does not exist, today there is one failure followed by an exception. With the new lines there is the one failure, and the check for the `.partial` file still runs. In the warm run, a missing `sd` gives an empty string today, which differs from the old text and passes. With the new lines both the regular-file check and the emptiness check fail.

I keep the comparison with the old state, since it shows that the warm run really wrote a new one. I do not check the number of cells or the grid header, because that would tie these checks to an output format that is not their subject. A sound run should meet the stricter checks, as a state grid or storage file that was written has content.

@@ -135,9 +135,14 @@
       EXPECT_FALSE(before[k].empty());
     }
     if (c.code == 0) {
-      // The state file was put in place as a file of its own; no temporary is left.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out))) << out;
-      EXPECT_EQ(fs::hard_link_count(out), 1u) << out;
+      // The state file was put in place as a file of its own, with content; no temporary
+      // is left. The link count of a missing file would throw and end the whole test.
+      const bool own_file = fs::is_regular_file(fs::symlink_status(out));
+      EXPECT_TRUE(own_file) << out << " is missing or no regular file";
+      if (own_file) {
+        EXPECT_EQ(fs::hard_link_count(out), 1u) << out;
+        EXPECT_FALSE(ReadText(out.string()).empty()) << out << " is empty";
+      }
       EXPECT_FALSE(fs::exists(fs::symlink_status(out.string() + ".partial")));
     }
   }
@@ -185,7 +190,12 @@
   fs::remove(state / "outflow.stat");
   const RunResult july = RunControl(dir.path(), "year_from_july.ctl");
   ASSERT_EQ(july.exit_code, 0) << july.output;
-  EXPECT_NE(ReadText((state / "sd").string()), sd);  // the new state in place of the old
+  // The new state in place of the old; a missing or an empty grid would differ from the
+  // old one as well, so that is checked first.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state / "sd"))) << "no state grid sd";
+  const std::string new_sd = ReadText((state / "sd").string());
+  EXPECT_FALSE(new_sd.empty()) << "the state grid sd is empty";
+  EXPECT_NE(new_sd, sd);
 }
 
 }  // namespace
